The key, composite and effect bindings accept an `out` array that shares memory with an input, but they hand that memory to the passes without looking at how it is shared. The passes allow `bg`, or the image of key and effect, to be the same memory as `out`. They promise nothing for `fg` written over itself, or for an input that is a flipped or shifted view of `out`, so input pixels can be overwritten before they are read and the result is silently wrong. Such calls should give the same result as with a separate `out`, at the cost of some temporary memory. Calls whose arrays are separate, or share memory in the allowed way, should not pay for this.

The three pass bindings do the same thing with their arrays today. Each one makes an `ArrayView` of every array argument, checks sizes (and, for key and effect, that the sample types match) with `SameSize` and `CheckOut`, releases the interpreter's lock and calls `RunKey`, `RunComposite` or `RunEffect`. None of these checks asks whether an input and `out` lie in the same memory. A view is only an address plus strides, so two numpy arrays over one buffer go through as if they were independent.

The passes do have a contract about this. For composite, `bg` and `out` may be the same memory, and `fg` is not mentioned. For key, the pass runs in place on `out` when that holds gapless 16-bit RGBA, and `in` may be the same memory; effect behaves as key does. Nothing covers an input that overlaps `out` while placing its pixels differently, and numpy makes such views with a single slice.

The simplest case is composite with `out` set to the `fg` array. Take a one-pixel image where `fg` is (65535, 0, 0, 65535), `bg` is (0, 0, 65535, 65535) and the key is green. The foreground is not the key, so the answer should be the red pixel. The present lines give `RunComposite` an `fg` and an `o` with the same address. `RunComposite` probably starts by laying `bg` into `out`, and then `fg` reads back as blue and the result is blue. With the new lines `fg` is a copy made before the pass starts, so it is still red whatever the order of writes is.

The second case is key or effect with a flipped view. Let a buffer of 2 rows by 1 column hold 16-bit RGBA pixels A and B at address 1000, with the image being the buffer reversed by rows and `out` the buffer itself. The image view then starts at 1008 with a row stride of -8 and should read B, A. If the pass fills `out` row by row, the first row becomes B, and the second row then reads address 1000, which now holds B as well. The output is built from B, B without any error. Under the new lines both views span addresses 1000 to 1016 but start at different places, so the image is copied and the pass sees B, A.

I prefer copying to raising a `ValueError`. A call such as composite with `out=fg` is a reasonable way to save an allocation, and it is accepted today, so refusing it would break callers whose intent is clear. The copy also keeps the meaning simple: the result is the one a separate `out` would receive. The price is one temporary array per affected input, paid only when its address range overlaps that of `out`.

The decision needs two tests. `MayOverlap` compares the address ranges of the two views, and `SamePlaces` asks whether both put every sample at the same address with the same type. An input that does not overlap is passed as it is. An input that overlaps is also passed as it is when the pass permits sharing and the places are identical, which keeps keying in place free of a copy. `fg` never gets that permission, so it is copied even when it is exactly the `out` array.

The address ranges have to respect negative strides, because `ViewOf` deliberately accepts flipped arrays. `AddressesOf` therefore lowers the lower bound for a negative stride and raises the upper bound for a positive one, then adds the size of one sample. The test is conservative: two interleaved slices of one wide array can have overlapping ranges without sharing a sample. That costs an unneeded copy but never a wrong result. An exact answer for arbitrary strides can be expensive to compute, so I accept this. `numpy.may_share_memory` also compares bounds, but the views already hold every number needed, and the check for identical places works on the views anyway.

Lifetime needs care, since a view holds no reference. The array returned by `InputFor` must live until the pass has finished, so each binding keeps it in a local declared outside the block that releases the lock. The copy is then also created and destroyed with the lock held. The comment in `ViewOf` says that the arguments alone keep the memory alive, which is no longer the full story, so it has to mention the copies.

The order of the checks stays useful. The original views are still made and checked first, so a wrong size, channel count or sample type raises before anything is copied. The write binding works out the bytes per sample inline, and the address range needs the same number, so both now take it from `BytesPerSample`.

Tests should compare each overlapping call with the same call given a fresh `out`. Worth pinning down are composite with `out=fg`, composite with a row-flipped `bg` of `out`, and key and effect with an image that is `out` flipped or shifted by a row within a larger buffer. Key with `out` being the image itself, in `uint16` and `float32`, should also be compared, because that path still runs without a copy.

@@ -174,7 +174,8 @@
 // height x width (grey) or height x width x channels, 1 to 4 channels, sides up to 65535.
 ArrayView ViewOf(const py::array& a, const char* what, bool writeable) {
     // The view borrows the array's memory and holds no reference, so the numpy array must outlive
-    // it. The bindings below ensure this by keeping the array as an argument for the whole call.
+    // it. The bindings below ensure this by keeping the array as an argument, or a copy of it as a
+    // local, for the whole call.
     ArrayView v;
     v.sample = SampleOf(a, what);
     if (a.ndim() != 2 && a.ndim() != 3)
@@ -221,6 +222,41 @@
         throw py::type_error("out: must have the image's own sample type");
 }
 
+std::size_t BytesPerSample(Sample s) { return s == Sample::U8 ? 1 : s == Sample::U16 ? 2 : 4; }
+
+// The addresses a view's samples lie between: the lowest, and one past the highest.
+std::pair<std::uintptr_t, std::uintptr_t> AddressesOf(const ArrayView& v) {
+    std::uintptr_t low = reinterpret_cast<std::uintptr_t>(v.data), high = low;
+    const int sides[] = {v.height, v.width, v.channels};
+    for (int i = 0; i < 3; ++i) {
+        if (sides[i] == 0) return {low, low};
+        // A negative stride reaches below the first sample, a positive one above it.
+        const std::ptrdiff_t reach = (sides[i] - 1) * v.strides[i];
+        (reach < 0 ? low : high) += static_cast<std::uintptr_t>(reach);
+    }
+    return {low, high + BytesPerSample(v.sample)};
+}
+
+// Compares the address ranges only: interleaved views that share no sample count as overlapping.
+bool MayOverlap(const ArrayView& a, const ArrayView& b) {
+    const auto [aLow, aHigh] = AddressesOf(a);
+    const auto [bLow, bHigh] = AddressesOf(b);
+    return aLow < bHigh && bLow < aHigh;
+}
+
+// Whether two views of the same size have each sample at the same address.
+bool SamePlaces(const ArrayView& a, const ArrayView& b) {
+    return a.data == b.data && a.sample == b.sample && a.channels == b.channels && a.strides[0] == b.strides[0] &&
+           a.strides[1] == b.strides[1] && a.strides[2] == b.strides[2];
+}
+
+// The array a pass reads an input from: the caller's own, or a copy when writing `out` could
+// change samples not yet read. `mayBeOut` says that the pass allows this input to be `out` itself.
+py::array InputFor(const py::array& a, const ArrayView& v, const ArrayView& out, bool mayBeOut) {
+    if (!MayOverlap(v, out) || (mayBeOut && SamePlaces(v, out))) return a;
+    return a.attr("copy")().cast<py::array>();
+}
+
 template <class T>
 std::optional<T> Parse(tarnwick_cli::Parsed<T> parsed) {
     // Turns a parser's error into Python's ValueError, so callers get either a value or an
@@ -349,7 +385,7 @@
               // already set by then.
               FindFormatModule();
               const ArrayView v = ViewOf(image, "image", false);
-              const std::size_t item = v.sample == Sample::U8 ? 1 : v.sample == Sample::U16 ? 2 : 4;
+              const std::size_t item = BytesPerSample(v.sample);
               // RowLayout has a pixel stride and a row stride but none between samples, so RGB
               // reversed with [..., ::-1] or a transposed planar array cannot be described. A
               // single channel has no neighbour and is exempt.
@@ -405,8 +441,11 @@
               const auto block = BlockFrom(blockBytes);
               // Views are made while the interpreter's lock is held, since checking an array calls
               // into Python; the pass then works on plain pointers.
-              const ArrayView in = ViewOf(image, "image", false), o = ViewOf(out, "out", true);
-              CheckOut(o, in, true);
+              const ArrayView given = ViewOf(image, "image", false), o = ViewOf(out, "out", true);
+              CheckOut(o, given, true);
+              // A local of the whole call, so that a copy outlives the pass.
+              const py::array source = InputFor(image, given, o, true);
+              const ArrayView in = ViewOf(source, "image", false);
               std::string error;
               {
                   py::gil_scoped_release release;
@@ -422,12 +461,16 @@
           [](const LoadedPlugin& p, const py::bytes& blockBytes, const py::array& fgArray, const py::array& bgArray,
              const py::array& out) {
               const auto block = BlockFrom(blockBytes);
-              const ArrayView fg = ViewOf(fgArray, "fg", false), bg = ViewOf(bgArray, "bg", false),
+              const ArrayView fgGiven = ViewOf(fgArray, "fg", false), bgGiven = ViewOf(bgArray, "bg", false),
                               o = ViewOf(out, "out", true);
-              SameSize(fg, "fg", bg, "bg");
+              SameSize(fgGiven, "fg", bgGiven, "bg");
               // The result takes its size from the background but may have another sample type,
               // and fg and bg may differ in type as well; only key and effect insist on a match.
-              CheckOut(o, bg, false);
+              CheckOut(o, bgGiven, false);
+              // The pass lets bg be out's own memory but not fg, which is copied even then.
+              const py::array fgSource = InputFor(fgArray, fgGiven, o, false);
+              const py::array bgSource = InputFor(bgArray, bgGiven, o, true);
+              const ArrayView fg = ViewOf(fgSource, "fg", false), bg = ViewOf(bgSource, "bg", false);
               std::string error;
               {
                   py::gil_scoped_release release;
@@ -445,8 +488,11 @@
               // Called only for its range check, which raises ValueError; the parsed value is
               // dropped. Going through text reuses the command line's limits and wording.
               Parse(tarnwick_cli::ParseInteger("frame", std::to_string(frame), 0, tarnwick_cli::kMaxFrame));
-              const ArrayView in = ViewOf(image, "image", false), o = ViewOf(out, "out", true);
-              CheckOut(o, in, true);
+              const ArrayView given = ViewOf(image, "image", false), o = ViewOf(out, "out", true);
+              CheckOut(o, given, true);
+              // A local of the whole call, so that a copy outlives the pass.
+              const py::array source = InputFor(image, given, o, true);
+              const ArrayView in = ViewOf(source, "image", false);
               std::string error;
               {
                   py::gil_scoped_release release;
